Several number pool tests look at only a few numbers of the finished pool. A number that wrongly stays, vanishes or gains entries elsewhere can pass unnoticed. For the last draw, 1 to 12, neighbour, frequent-and-rare, pair and quad cases, the tests should check every number from 1 to 49 and say which ones are wrong.

Three situations also need coverage: a last draw whose Zusatzzahl is 0, neighbours when only preferred numbers are allowed, and the frequent band at 20, 30 and 40 percent, with and without the base entries. The program's behaviour stays as it is.

The pool is a multiset of lottery numbers, and what matters about it is how often each number from 1 to 49 occurs. The tests I want to change take the counts of the finished pool and then look at a handful of positions. That proves the chosen numbers are right, but it says little about the rest.

The case for avoiding 1 to 12 shows the weakness best. It checks that `pool.end` is 49 - 13, that 12 has count 0 and that 13 has count 1. Suppose a faulty build keeps 5 and loses 20 instead. The number of entries is unchanged, 12 is still gone and 13 is still there, so the present checks pass. With a comparison of all numbers, the same pool gives the text "5: 1 (0), 20: 0 (1)", and the test fails with both culprits named.

The pair case has the same gap in another form. It checks 3, 4, 20 and 21 for one entry, and 10, 30 and 48 for none. An extra entry for 11, the second number of pair 10-11, would pass, and so would one for 49 from the last bar. The quad case checks 6 and 9, the two ends of its run, but not 7 and 8 between them, so a run that adds only its ends would go unnoticed.

I therefore want each of these tests to state the complete expected pool. `everyNumber` gives all 49 numbers the same count, and `baseCounts` starts from one entry each and gives 1 its second entry. A test takes one of these and adjusts only the numbers its rule touches. The expectation then reads like the rule itself, and whatever the test does not mention is still checked.

Comparing two `std::array` values directly with `QCOMPARE` would be shorter, but a failure would probably tell me only that they differ. Adding a loop with `QCOMPARE` to each test would stop at the first wrong number and hide the others. `differences` instead collects each deviating number with its count and the expected count in brackets. Comparing that text with an empty `QString` puts the whole picture into the failure message. Index 0 is left out because it is no lottery number.

For the last draw at limit 0, the expectation is the base pool with 3, 5, 10, 14, 25, 49 and 7 set to 0. The Superzahl 9 keeps its single entry, which today has a check of its own and now follows from the comparison. The number 1 must also still be there twice, which the present lines do not verify. The size check of 49 - 7 remains, since it covers the end position rather than the counts.

A draw after the cut-over has 0 as its Zusatzzahl, as the neighbour case already notes. The removal should then take only the six drawn numbers, so 7 returns to one entry and the end is 49 - 6. This is worth pinning down because 0 is also the value of a hole in the pool, and treating it as a number to remove must do no harm. At limit 1 the present test looks only at the end, 49. I also compare the counts there, so that a swap of numbers at equal size is caught.

The neighbour case expects four more entries for each neighbour. The neighbours are the numbers next to 10, 20, 30, 40 and 45, then 48 beside 49, 1 beside the Zusatzzahl 0, and 4 and 6 beside the Superzahl 5. On top of the base pool, 1 comes to 6 entries and the others to 5. The drawn numbers themselves, such as 10 or 45, should keep one entry, and only 49 is checked for that at present.

The same draw serves for a second build with `onlyPreferred` switched on. The base entries are then absent, so all fourteen neighbours, including 1, have exactly 4 entries and every other number has none. This separates what the preference contributes from what the base contributes. In the present sum for 1, written as 2 + 4, an error in one part could be offset by an error in the other. The status text check stays directly after the first build, so it still refers to the same call.

In the case with frequent and rare numbers together, the present closing checks are that 41 has 3 entries and 2 has none. At that point the frequent numbers should still be in the pool as well, because the rare preference is switched on in addition. I state all five numbers: 1, 31 and 41 with 3 entries, and 5 and 21 with 2. That way, switching on the rare preference cannot quietly disturb the frequent one.

The percentage deserves its own case. `CalcRules` has `frequentPercent` with a default of 30, and the existing band case probably uses just that value, so a build that ignored the setting could pass. I choose 20, 30 and 40 on a scale from 0 to 10. The whole band gives two entries and the band of half the percentage gives one more. To keep this readable, the numbers 6, 7, 8 and 10 have exactly their own value as frequency, 41 has 0 to fix the lower end of the scale, and all others have 3.

At 20 percent the bands are 8 to 10 and 9 to 10, so 8 has 2 entries and 6 and 7 have none. At 30 percent they are 7 to 10 and, after rounding 8.5 to the even 8, 8 to 10, so 7 has 2 and 8 has 3. At 40 percent they are 6 to 10 and 8 to 10, so 6 joins with 2. The number 10 has 3 in all three rows. A build that always used 30 percent would fail the first row with "7: 2 (0), 8: 3 (2)".

Each row runs once with only preferred numbers and once with the base entries. In the second run the expectation starts from `baseCounts` and receives the same additions, so at 30 percent 7 has 3 entries and 10 has 4. This ties the band to the base pool without a further test function. A data-driven test suits this, because the rows differ only in four integers and each row is reported by name.

I leave some combinations alone. How the removal of 1 to 12 interacts with preferred numbers depends on the order of the steps in the build, and I would have to check that before expecting anything. The frequent quads stay out for a similar reason. What I add rests on behaviour that the existing cases already establish, so the new expectations should hold for the program as it stands, and running the test program should confirm that.

@@ -43,6 +43,33 @@
     return last;
 }
 
+using NumberCounts = std::array<int, 50>; // by number; index 0 is no number
+
+// Every number with the same count, for the test to adjust.
+NumberCounts everyNumber(int count) {
+    NumberCounts counts;
+    counts.fill(count);
+    counts[0] = 0;
+    return counts;
+}
+
+// The base entries: every number once, 1 twice.
+NumberCounts baseCounts() {
+    NumberCounts counts = everyNumber(1);
+    counts[1] = 2;
+    return counts;
+}
+
+// "number: count (expected count)" for each number that differs; empty if the whole pool is as expected.
+QString differences(const NumberCounts& counts, const NumberCounts& expected) {
+    QStringList found;
+    for (std::size_t n = 1; n < counts.size(); ++n) {
+        if (counts[n] != expected[n])
+            found << QStringLiteral("%1: %2 (%3)").arg(int(n)).arg(counts[n]).arg(expected[n]);
+    }
+    return found.join(", ");
+}
+
 const MessageCatalogue texts;
 
 } // namespace
@@ -59,6 +86,8 @@
     void neighboursOfTheLastDraw();
     void compaction();
     void numberBandsWithTies();
+    void numberBandsByPercent_data();
+    void numberBandsByPercent();
     void runBands();
     void numberList();
 };
@@ -94,14 +123,22 @@
     const LastDraws last = lastDraw({0, 3, 5, 10, 14, 25, 49, 7, 9});
     FakeStatistics host;
     NumberPool pool = buildNumberPool(settings, last, host, texts);
-    std::array<int, 50> counts = pool.counts();
+    NumberCounts expected = baseCounts(); // the Superzahl 9 is not removed
     for (int n : {3, 5, 10, 14, 25, 49, 7})
-        QCOMPARE(counts[std::size_t(n)], 0);
-    QCOMPARE(counts[9], 1); // the Superzahl is not removed
+        expected[std::size_t(n)] = 0;
+    QCOMPARE(differences(pool.counts(), expected), QString());
     QCOMPARE(pool.end, 49 - 7);
 
+    // After the cut-over: Zusatzzahl 0, so only the six numbers leave.
+    pool = buildNumberPool(settings, lastDraw({0, 3, 5, 10, 14, 25, 49, 0, 9}), host, texts);
+    expected[7] = 1;
+    QCOMPARE(differences(pool.counts(), expected), QString());
+    QCOMPARE(pool.end, 49 - 6);
+
     settings.rules.lastDrawLimit = 1;
-    QCOMPARE(buildNumberPool(settings, last, host, texts).end, 49);
+    pool = buildNumberPool(settings, last, host, texts);
+    QCOMPARE(differences(pool.counts(), baseCounts()), QString());
+    QCOMPARE(pool.end, 49);
 }
 
 void TestNumberPool::lowerOneToThirtyOne() {
@@ -122,8 +159,10 @@
     FakeStatistics host;
     const NumberPool pool = buildNumberPool(settings, LastDraws{}, host, texts);
     QCOMPARE(pool.end, 49 - 13);
-    QCOMPARE(pool.counts()[12], 0);
-    QCOMPARE(pool.counts()[13], 1);
+    NumberCounts expected = everyNumber(1);
+    for (int n = 1; n <= 12; ++n)
+        expected[std::size_t(n)] = 0;
+    QCOMPARE(differences(pool.counts(), expected), QString());
 }
 
 void TestNumberPool::neighboursOfTheLastDraw() {
@@ -132,14 +171,20 @@
     // After the cut-over: Zusatzzahl 0; Superzahl 5.
     const LastDraws last = lastDraw({0, 10, 20, 30, 40, 45, 49, 0, 5});
     FakeStatistics host;
-    const std::array<int, 50> counts = buildNumberPool(settings, last, host, texts).counts();
-    for (int n : {9, 11, 19, 21, 29, 31, 39, 41, 44, 46, 48})
-        QCOMPARE(counts[std::size_t(n)], 5);
-    QCOMPARE(counts[1], 2 + 4); // from the Zusatzzahl 0
-    QCOMPARE(counts[4], 5);     // Superzahl 5
-    QCOMPARE(counts[6], 5);
-    QCOMPARE(counts[49], 1); // 49 gives only its left neighbour
+    // 1 is from the Zusatzzahl 0, 4 and 6 are from the Superzahl 5; 49 gives only its left neighbour.
+    const std::vector<int> neighbours = {1, 4, 6, 9, 11, 19, 21, 29, 31, 39, 41, 44, 46, 48};
+    NumberCounts expected = baseCounts(); // the drawn numbers themselves gain nothing
+    for (int n : neighbours)
+        expected[std::size_t(n)] += 4;
+    QCOMPARE(differences(buildNumberPool(settings, last, host, texts).counts(), expected), QString());
     QCOMPARE(host.statusTexts.value(0), QString("Berechnung der  benachbarten Zahlen der letzten Ziehung"));
+
+    // Without the base entries the neighbours are alone in the pool.
+    settings.rules.onlyPreferred = true;
+    expected = everyNumber(0);
+    for (int n : neighbours)
+        expected[std::size_t(n)] = 4;
+    QCOMPARE(differences(buildNumberPool(settings, last, host, texts).counts(), expected), QString());
 }
 
 void TestNumberPool::compaction() {
@@ -188,8 +233,51 @@
     host.asked.clear();
     counts = buildNumberPool(settings, LastDraws{}, host, texts).counts();
     QCOMPARE(host.asked, QList<PoolStatistic>{PoolStatistic::Frequency});
-    QCOMPARE(counts[41], 3);
-    QCOMPARE(counts[2], 0);
+    NumberCounts expected = everyNumber(0);
+    for (int n : {1, 31, 41})
+        expected[std::size_t(n)] = 3;
+    for (int n : {5, 21})
+        expected[std::size_t(n)] = 2;
+    QCOMPARE(differences(counts, expected), QString());
+}
+
+void TestNumberPool::numberBandsByPercent_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("countOf6");
+    QTest::addColumn<int>("countOf7");
+    QTest::addColumn<int>("countOf8");
+    // Two entries for the band of the percentage, one more for the band of half of it.
+    QTest::newRow("8 to 10 and 9 to 10") << 20 << 0 << 0 << 2;
+    QTest::newRow("7 to 10 and 8 to 10") << 30 << 0 << 2 << 3;
+    QTest::newRow("6 to 10 and 8 to 10") << 40 << 2 << 2 << 3;
+}
+
+void TestNumberPool::numberBandsByPercent() {
+    QFETCH(int, percent);
+    QFETCH(int, countOf6);
+    QFETCH(int, countOf7);
+    QFETCH(int, countOf8);
+    // The numbers 6, 7, 8 and 10 have their own value as frequency. A = 10, B = 0.
+    std::vector<double> values(49, 3.0);
+    for (int n : {6, 7, 8, 10})
+        values[std::size_t(n - 1)] = n;
+    values[40] = 0;
+    FakeStatistics host;
+    host.charts[PoolStatistic::Frequency] = bars(values);
+    CalcSettings settings = plainSettings();
+    settings.rules.preferFrequent = true;
+    settings.rules.frequentPercent = percent;
+    // The band alone, then on top of the base entries.
+    for (bool onlyPreferred : {true, false}) {
+        settings.rules.onlyPreferred = onlyPreferred;
+        NumberCounts expected = onlyPreferred ? everyNumber(0) : baseCounts();
+        expected[6] += countOf6;
+        expected[7] += countOf7;
+        expected[8] += countOf8;
+        expected[10] += 3;
+        const NumberPool pool = buildNumberPool(settings, LastDraws{}, host, texts);
+        QCOMPARE(differences(pool.counts(), expected), QString());
+    }
 }
 
 void TestNumberPool::runBands() {
@@ -207,13 +295,10 @@
     FakeStatistics host;
     host.charts[PoolStatistic::Pairs] = bars(pairs);
     const std::array<int, 50> counts = buildNumberPool(settings, LastDraws{}, host, texts).counts();
-    QCOMPARE(counts[3], 1);
-    QCOMPARE(counts[4], 1);
-    QCOMPARE(counts[10], 0);
-    QCOMPARE(counts[20], 1);
-    QCOMPARE(counts[21], 1);
-    QCOMPARE(counts[30], 0);
-    QCOMPARE(counts[48], 0);
+    NumberCounts expected = everyNumber(0);
+    for (int n : {3, 4, 20, 21})
+        expected[std::size_t(n)] = 1;
+    QCOMPARE(differences(counts, expected), QString());
     QCOMPARE(host.asked, QList<PoolStatistic>{PoolStatistic::Pairs});
 
     // Quads: the axis is automatic, A is the largest count, B is 0; the rare status text has " Max: ".
@@ -226,9 +311,10 @@
     host.charts[PoolStatistic::Quads] = bars(quads, true);
     host.statusTexts.clear();
     const std::array<int, 50> quadCounts = buildNumberPool(settings, LastDraws{}, host, texts).counts();
-    QCOMPARE(quadCounts[6], 1); // bar of 6-7-8-9 with 1 <= round(1.2)
-    QCOMPARE(quadCounts[9], 1);
-    QCOMPARE(quadCounts[1], 0);
+    expected = everyNumber(0);
+    for (int n : {6, 7, 8, 9}) // bar of 6-7-8-9 with 1 <= round(1.2)
+        expected[std::size_t(n)] = 1;
+    QCOMPARE(differences(quadCounts, expected), QString());
     QVERIFY(host.statusTexts.contains("Min: 0 Max: 1  0"));
 }
 
